When the plate's round trip through a 2D UGRID layout comes back with different bytes, the failure text says only that the comparison is false, with at most a layout suffix. The scratch files are deleted when the test ends, so the cause is hard to find. Make both whole-file comparisons of that test report where the files first differ and what stands there.

The plate test compares whole files in two spots, and both compare with == inside EXPECT_TRUE. The eight-byte loop checks the file named by back against plate and streams f. The four-byte chain checks q.r4.ugrid against p.r4.ugrid and streams nothing. When either comparison fails, googletest prints the expression and the fact that it is false. The first spot adds a suffix such as .r8, and the second adds no detail at all. TempDir removes its directory when the object goes away, so the two files can no longer be opened and compared afterwards.

Replacing EXPECT_TRUE with EXPECT_EQ looks like the shortest way, but it prints both operands. For a whole grid file that is a great deal of text, and for the binary four-byte files it is mostly escape sequences. That is probably why the checks use EXPECT_TRUE today. I keep the conditions exactly as they are and stream a description from a small helper, first_difference. The streamed part is evaluated only when the check fails, so a passing run does not do the extra scan.

The helper walks both strings while their bytes agree and counts newlines on the way. It then gives the offset counted from 0, the line number, both sizes, and up to 40 bytes of each file, starting at most 20 bytes before the difference. The line number is useful for the text files and means little for the binary ones, where the offset is what counts; the comment says so. The excerpts go through testing::PrintToString, which quotes them and escapes bytes that cannot be printed. One helper therefore serves both spots, and it needs no new include.

Suppose the loop reads back "4 0 1\n0 0 0\n" for p.r8.ugrid where plate holds "4 0 1\n0 1 0\n". Today the message is a false comparison followed by .r8. With the helper it names p.r8.ugrid and says that the first difference is at byte 8, line 2, with 12 bytes on each side and both excerpts. If the file read back is cut off after its first line, "4 0 1\n", the scan stops at the end of the shorter string. It then reports byte 6, line 2, with sizes 6 and 12, so truncation can be told apart from a changed value. An empty file gives byte 0, line 1. In each case the start of the excerpt is no greater than either size, so substr stays within its valid range.

Each file is now read into a named string, because the condition and the message both need its contents. No check becomes weaker: the same pairs of files must still be equal byte for byte, and the sequence of conversions is unchanged. The only visible difference is the failure text, where the eight-byte loop names the binary file instead of just the suffix. I add no separate test for the helper, since it never decides whether a check passes.

@@ -235,6 +235,25 @@
             "2 1 1\npressure\nvelocity\n 1.5\n 2.5\n 1 2\n 3 4\n");
 }
 
+// Where two differing files part, as text for a failed comparison: the byte
+// offset (from 0), the line (of use for text files only), both sizes and the
+// bytes around the place.  The files are too long to print whole, and they
+// are gone with the scratch directory once the test ends.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  int line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  got      (" + std::to_string(got.size()) + " bytes): " +
+         testing::PrintToString(got.substr(from, 40)) +
+         "\n  expected (" + std::to_string(want.size()) + " bytes): " +
+         testing::PrintToString(want.substr(from, 40));
+}
+
 // The gmsh plate (quads and trias, boundary edges with IDs 1 2 3 4 7)
 // through every 2D UGRID layout.  Eight-byte layouts reproduce the text
 // exactly; four-byte layouts agree with each other byte for byte and keep
@@ -252,14 +271,19 @@
     convert("plate.ugrid", bin);
     std::string back = std::string("back_") + (f + 1) + ".ugrid";
     convert(bin, back);
-    EXPECT_TRUE(jxt::read_file(dir.file(back)) == plate) << f;
+    const std::string text = jxt::read_file(dir.file(back));
+    EXPECT_TRUE(text == plate) << "plate.ugrid through " << bin << ": "
+                               << first_difference(text, plate);
   }
   convert("plate.ugrid", "p.r4.ugrid");
   convert("p.r4.ugrid", "p.lr4.ugrid");
   convert("p.lr4.ugrid", "p.lb4.ugrid");
   convert("p.lb4.ugrid", "p.b4.ugrid");
   convert("p.b4.ugrid", "q.r4.ugrid");
-  EXPECT_TRUE(jxt::read_file(dir.file("q.r4.ugrid")) == jxt::read_file(dir.file("p.r4.ugrid")));
+  const std::string first_r4 = jxt::read_file(dir.file("p.r4.ugrid"));
+  const std::string last_r4 = jxt::read_file(dir.file("q.r4.ugrid"));
+  EXPECT_TRUE(last_r4 == first_r4) << "q.r4.ugrid against p.r4.ugrid: "
+                                   << first_difference(last_r4, first_r4);
 
   Grid2DArrays a, b;
   testing::internal::CaptureStdout();
